The check that decides whether a score still fits a version 5.00 file compares raw JSON, so it misjudges some forms of the model. An RSE effect number held as an enumeration object is not tested against the two-byte range, so one that is too large goes unnoticed. A master volume held that way counts as changed even when its number is the default. An equalizer that lacks a setting, or carries a member the defaults do not have, also counts as changed. Judge enumeration objects by their number, and equalizers by the settings they share with the defaults.

needsVersion510() answers one question: does the song hold something that a version 5.00 file would lose? The song codec asks it when the version on record is 5.0.0, and the answer probably moves the save up to 5.10. A wrong "no" loses data, and a wrong "yes" changes the version of a file for no reason. Both mistakes are possible today, because the helpers look at the JSON form of a member and not at the value it stands for.

The wrong "no" sits in beyondTwoBytes(). It asks is_number() of the member directly, so an enumeration object fails that test and the function returns false whatever number is inside. The codec's own integerOf() is documented to take the "value" of such an object as the integer the field stands for. The writer probably goes through it for the effect number, so it would see a number that this check never looked at.

The wrong "yes" sits in differsFromRead(), which compares the member with the template's by plain JSON inequality. An object never equals a number, so a volume written as an enumeration object differs even when its number is exactly the template's. The same whole-value comparison is used for both equalizers, the track's and the master effect's. There, one absent setting or one additional member is enough to make the two objects unequal. The header says that missing members count as nothing, and inside an equalizer that does not hold today.

Two examples show the difference. For an effectNumber of {"value": 40000}, the present beyondTwoBytes() finds an object, so is_number() is false and the result is false. With the new lines the number 40000 is taken out first, and since it is at least 32768.0 the result is true. For the second example, suppose the template's equalizer has a gain of 0 and a list of knobs, and the song's master equalizer is just {"gain": 0}. Today the two objects are unequal, so the song needs 5.10. With the new lines the gain matches and the absent knobs count as nothing, so the equalizer no longer asks for 5.10. A gain of 3 in the same object still does.

I considered calling integerOf() itself instead of writing a small helper. It fails for numbers beyond 32 bits and raises a type error for forms it does not know. This check has to give an answer and not throw: an effect number of 1e12 simply counts as beyond two bytes today, and that has to stay so. It also truncates, which would make a volume of 0.4 equal to 0, a different question from the one I am settling. So numberBehind() only unwraps: it returns the "value" of an object when that value is a number, and otherwise the member itself.

The condition that the inner value is a number matters because differsFromRead() also serves members that are not numbers. An RSE effect name should be text, and an object such as {"value": ""} in its place is no valid name. Since the inner value is a string there, numberBehind() returns the object unchanged, and it still differs from a text in the template. I unwrap the template's side as well, so the comparison does not depend on which of the two forms the defaults happen to use.

For the equalizers I want a function of their own, and not a differsFromRead() that descends into every object it meets. Only the two equalizer comparisons need this treatment, and a name at the call site says what is being compared. equalizerDiffersFromRead() walks the template's members and hands each one to differsFromRead(), which already treats an absent member as no difference. Walking the template and not the song's object is also what leaves unknown members out: a file most likely has no place for them in either version, so moving to 5.10 would not save them.

Some forms must keep their present answer. If the equalizer is missing, null or anything else that is not an object, or if the template's is not an object, the function falls back to differsFromRead() on the whole value. A null equalizer therefore still differs from an object in the template, and a missing one still does not. Lists inside an equalizer are still compared whole, so a list of another length still counts as a difference. The bounds in beyondTwoBytes() stay at -32769.0 and 32768.0, because fractions such as 32767.5 truncate into the two-byte range.

Nothing else has to change for callers: the signature of needsVersion510() is the same, and its header comment describes the new behaviour better than the old one. The helper comments do need a few more words, so that the next reader knows that an enumeration object counts as its number and which members of an equalizer are compared.

A test should pin both directions. An effectNumber of {"value": 32768} needs 5.10 and {"value": 32767} does not, for a track's sound and for a change's. A master volume that wraps the template's number does not need 5.10, while one that wraps another number does. For each equalizer, removing one setting or adding an unknown member to the default gives false, and changing one setting gives true. A null equalizer is worth a case as well, since it takes the fallback.

@@ -14,6 +14,14 @@
     return found == object->end() ? nullptr : &*found;
 }
 
+// The number a model member stands for, as integerOf() takes it: the "value" of an enumeration object. A
+// member of any other form is returned as it is.
+const Json& numberBehind(const Json& member)
+{
+    const Json* value = memberOf(&member, "value");
+    return value != nullptr && value->is_number() ? *value : member;
+}
+
 // The elements of a list; none when the value is missing or no array.
 const Json& elementsOf(const Json* list)
 {
@@ -22,18 +30,25 @@
 }
 
 // Whether the member is there with another value than a version 5.00 file reads into it, which is the
-// template's: such a file does not hold the member at all.
+// template's: such a file does not hold the member at all. An enumeration object counts as the number it
+// stands for, on either side.
 bool differsFromRead(const Json* object, const Json& read, const char* key)
 {
     const Json* value = memberOf(object, key);
-    return value != nullptr && *value != read.at(key);
+    return value != nullptr && numberBehind(*value) != numberBehind(read.at(key));
 }
 
-// A version 5.00 file gives an RSE effect number two signed bytes, and 5.10 four.
-bool beyondTwoBytes(const Json* number)
+// A version 5.00 file gives an RSE effect number two signed bytes, and 5.10 four. The number may be held by an
+// enumeration object; a fraction counts as truncated toward zero.
+bool beyondTwoBytes(const Json* member)
 {
-    return number != nullptr && number->is_number()
-        && (number->get<double>() <= -32769.0 || number->get<double>() >= 32768.0);
+    if (member == nullptr)
+        return false;
+    const Json& number = numberBehind(*member);
+    if (!number.is_number())
+        return false;
+    const double value = number.get<double>();
+    return value <= -32769.0 || value >= 32768.0;
 }
 
 // An RSE sound of a track or a change: only 5.10 names its effect and its category.
@@ -41,6 +56,21 @@
 {
     return differsFromRead(instrument, read, "effect") || differsFromRead(instrument, read, "effectCategory")
         || beyondTwoBytes(memberOf(instrument, "effectNumber"));
+}
+
+// Whether the object's equalizer is there with a setting at another value than the template's. Settings that
+// the equalizer lacks count as nothing, and so do members that the template's equalizer does not have. An
+// equalizer that is no object is compared as a whole.
+bool equalizerDiffersFromRead(const Json* object, const Json& read)
+{
+    const Json* equalizer = memberOf(object, "equalizer");
+    const Json& readEqualizer = read.at("equalizer");
+    if (equalizer == nullptr || !equalizer->is_object() || !readEqualizer.is_object())
+        return differsFromRead(object, read, "equalizer");
+    for (auto setting = readEqualizer.begin(); setting != readEqualizer.end(); ++setting)
+        if (differsFromRead(equalizer, readEqualizer, setting.key().c_str()))
+            return true;
+    return false;
 }
 
 // A 5.00 file stores no hide-tempo flag for a change and reads its tempo as shown; a change without a tempo
@@ -57,7 +87,7 @@
 {
     const Json& read = codecDefaults().at("Track").at("rse");
     const Json* rse = memberOf(&track, "rse");
-    if (differsFromRead(rse, read, "equalizer") ||
+    if (equalizerDiffersFromRead(rse, read) ||
         soundNeedsVersion510(memberOf(rse, "instrument"), read.at("instrument")))
         return true;
     const Json& readChange = codecDefaults().at("MixTableChange");
@@ -80,7 +110,7 @@
         return true;
     const Json& readMaster = codecDefaults().at("Song").at("masterEffect");
     const Json* master = memberOf(&song, "masterEffect");
-    if (differsFromRead(master, readMaster, "volume") || differsFromRead(master, readMaster, "equalizer"))
+    if (differsFromRead(master, readMaster, "volume") || equalizerDiffersFromRead(master, readMaster))
         return true;
     for (const Json& track : elementsOf(memberOf(&song, "tracks")))
         if (trackNeedsVersion510(track))
